In the window plugin, every yes-or-no question about a window, such as `is_visible` or `is_closable`, is written down twice: once in the list of accepted operation names and once more in its own branch. The two must be kept in step by hand. A name that is listed but has no branch ends up toggling maximize, and a branch whose name is missing from the list is never reached. Each of these questions should be defined in one place, so that adding one cannot go half done. Pages must get the same answers and errors as today.

The handler decides in two steps what to do with an operation that acts on a window. It first compares `op` with the names in `kWindowOps` and returns false when none matches. After it has found the widget, it walks a long `else if` chain that compares `op` with the same names again. For the twelve operations whose names begin with `is_`, that second step is two lines each: the comparison and a single `call.reply.ok` with a bool.

The weakness is that nothing ties the two steps together. If someone adds a name to `kWindowOps` and forgets the branch, the call passes the `known` test, matches nothing and lands in the last `else`, which belongs to `internal_toggle_maximize`. A page that asks a harmless question would then see its window maximized or restored, with a null answer. The opposite slip, a branch without a listed name, makes `handle` return false, so the new branch is dead code. The compiler reports neither mistake.

The `is_` operations are the best group to fix, because they all have the same shape. Each one takes the window, reads some state and gives a bool, without using the label, the arguments or the plugin's members. I can therefore describe each with a name and a function of type `bool (*)(const QWidget&)`, and hold them in one table, `kWindowChecks`. The name that gets an operation accepted and the code that answers it then sit in the same entry, so neither can be added without the other.

I considered putting every window operation into such a table. The actions have side effects, and some of them fail with their own messages or leave early, so a common signature would have to carry the whole call and would gain little. The remaining read operations give positions, sizes and other types, and several share the local `scale`. They could return JSON through a wider function type, but each would then have to fetch the scale for itself. I leave both groups as branches with their names in `kWindowOps`, and the bool questions get a simple type that fits them exactly.

The lookup has to happen before the window is searched for, because an unknown operation must still return false without any reply. `find_check` returns a pointer to the matching entry or null, and `known` starts as true when the pointer is not null. The existing loop over `kWindowOps` then works unchanged for the other names. The pointer stays valid for the rest of the call, since the table is a constant at namespace scope.

The answer itself is given only after the label has been resolved and the null test on `w` has passed. That keeps the order of failures. A page that asks `is_visible` for a label such as `ghost`, which no window has, still gets "window not found: ghost", because the entry's function is called only with a real widget. Returning at that point also means that a question never enters the `else if` chain, so it cannot reach the last `else`.

Take `is_decorated` on a window created with `Qt::FramelessWindowHint`. Today the name is found in the list, the chain reaches the matching branch, `testFlag` gives true and the negation makes the reply false. With the table, the entry is found by name, `has_flag` gives true for the same hint, and the entry negates it, so the reply is again false. For a window without that hint, both ways reply true.

Now take an operation nobody has defined, say `is_blinking`. At present the loop leaves `known` false and `handle` returns false. Afterwards `find_check` gives null, `known` starts false, the loop over the shorter list finds nothing and the result is the same. The difference appears when a maintainer wants to support that name. Today it takes a list item and a branch that must agree, while with the table one entry does both jobs.

Five of the questions test a window flag, and so does the guard in the maximize operation. They all use the local `flags`, which the chain no longer needs once the questions have left it. I add a small `has_flag` helper for the five entries and let the guard call it too, so the local can go. The guard still requires both `Qt::WindowMaximizeButtonHint` and a resizable window, in the same order, and its refusal text is untouched. Nothing in between changes the flags before the guard reads them, because only the chosen branch runs.

`is_resizable` already exists as a function with the right signature, so its entry can name it directly and needs no lambda. That keeps a single definition of what resizable means, shared by the question and the maximize guard. A window whose minimum and maximum sizes are both 400 by 300 answers false, and one with a minimum of 400 by 300 and a larger maximum answers true, as they do now. The other entries are lambdas without captures, which convert to a plain function pointer, so the table needs no `std::function` and no extra header.

`WindowPlugin` and `theme_of` keep their declarations, so the header needs nothing. The description at the top of the file speaks of one fixed list and of running a branch, which would no longer be accurate, so I bring it in line with two lists and a query or a branch. The cost of the lookup does not matter: it compares at most twelve short strings and then the remaining list, once per call.

A test should run the twelve questions against a plain `QWidget` handed out by the lookup, and check that each reply is a bool that agrees with the widget. Useful cases are a frameless window for `is_decorated`, a fixed-size window for `is_resizable`, and a hidden window for `is_visible`. It should also check that asking a question leaves the maximized state alone, that an unknown name returns false without a reply, and that an unknown label still gives the error. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Answers a page's window and monitor calls with Qt widgets and screens. The handler first serves
- * operations that need no window, then checks the name against a fixed list, finds the target
- * window by label and runs the matching branch. Positions and sizes leave here in physical pixels,
+ * operations that need no window, then checks the name against two fixed lists, finds the target
+ * window by label and runs the query or branch. Positions and sizes leave here in physical pixels,
  * scaled up from Qt's logical ones. A theme set by a page is only stored per label in themes_, and
  * later theme queries read it back. It touches widgets throughout, so it has to run on the GUI
  * thread.
@@ -54,6 +54,39 @@
 // differs in the other and counts as resizable.
 bool is_resizable(const QWidget& w) { return w.minimumSize() != w.maximumSize(); }
 
+// Whether the window carries the given window hint.
+bool has_flag(const QWidget& w, Qt::WindowType flag) { return w.windowFlags().testFlag(flag); }
+
+// A yes-or-no question about a window: the operation's name and the function that answers it.
+struct WindowCheck {
+  const char* op;
+  bool (*test)(const QWidget& w);
+};
+
+// The only place such an operation is written down: handle() takes both its name and its answer
+// from here.
+const WindowCheck kWindowChecks[] = {
+    {"is_always_on_top", [](const QWidget& w) { return has_flag(w, Qt::WindowStaysOnTopHint); }},
+    {"is_closable", [](const QWidget& w) { return has_flag(w, Qt::WindowCloseButtonHint); }},
+    {"is_decorated", [](const QWidget& w) { return !has_flag(w, Qt::FramelessWindowHint); }},
+    {"is_enabled", [](const QWidget& w) { return w.isEnabled(); }},
+    {"is_focused", [](const QWidget& w) { return w.isActiveWindow(); }},
+    {"is_fullscreen", [](const QWidget& w) { return w.isFullScreen(); }},
+    {"is_maximizable", [](const QWidget& w) { return has_flag(w, Qt::WindowMaximizeButtonHint); }},
+    {"is_maximized", [](const QWidget& w) { return w.isMaximized(); }},
+    {"is_minimizable", [](const QWidget& w) { return has_flag(w, Qt::WindowMinimizeButtonHint); }},
+    {"is_minimized", [](const QWidget& w) { return w.isMinimized(); }},
+    {"is_resizable", is_resizable},
+    {"is_visible", [](const QWidget& w) { return w.isVisible(); }},
+};
+
+// Null when the operation is not one of the checks.
+const WindowCheck* find_check(const std::string& op) {
+  for (const WindowCheck& c : kWindowChecks)
+    if (op == c.op) return &c;
+  return nullptr;
+}
+
 std::string system_theme() {
   // Light text on the window background means a dark scheme.
   const QPalette p = QGuiApplication::palette();
@@ -124,10 +157,9 @@
   static const char* const kWindowOps[] = {
       "close",        "destroy",       "hide",          "show",           "minimize",        "set_focus",
       "set_theme",    "theme",         "title",         "scale_factor",   "inner_position",  "outer_position",
-      "inner_size",   "outer_size",    "is_always_on_top", "is_closable", "is_decorated",    "is_enabled",
-      "is_focused",   "is_fullscreen", "is_maximizable", "is_maximized",  "is_minimizable",  "is_minimized",
-      "is_resizable", "is_visible",    "current_monitor", "start_dragging", "internal_toggle_maximize"};
-  bool known = false;
+      "inner_size",   "outer_size",    "current_monitor", "start_dragging", "internal_toggle_maximize"};
+  const WindowCheck* window_check = find_check(op);
+  bool known = window_check != nullptr;
   for (const char* k : kWindowOps) known = known || op == k;
   if (!known) return false;
 
@@ -140,7 +172,7 @@
   QWidget* w = lookup_ ? lookup_(label) : nullptr;
   if (w == nullptr) return call.reply.fail(fmt::format("window not found: {}", label.toStdString())), true;
   const qreal scale = w->devicePixelRatioF();
-  const auto flags = w->windowFlags();
+  if (window_check != nullptr) return call.reply.ok(window_check->test(*w)), true;
 
   if (op == "close") {
     w->close();  // the window-event handler decides (the main window hides instead)
@@ -190,30 +222,6 @@
     call.reply.ok(size(w->size(), scale));
   } else if (op == "outer_size") {
     call.reply.ok(size(w->frameGeometry().size(), scale));
-  } else if (op == "is_always_on_top") {
-    call.reply.ok(flags.testFlag(Qt::WindowStaysOnTopHint));
-  } else if (op == "is_closable") {
-    call.reply.ok(flags.testFlag(Qt::WindowCloseButtonHint));
-  } else if (op == "is_decorated") {
-    call.reply.ok(!flags.testFlag(Qt::FramelessWindowHint));
-  } else if (op == "is_enabled") {
-    call.reply.ok(w->isEnabled());
-  } else if (op == "is_focused") {
-    call.reply.ok(w->isActiveWindow());
-  } else if (op == "is_fullscreen") {
-    call.reply.ok(w->isFullScreen());
-  } else if (op == "is_maximizable") {
-    call.reply.ok(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  } else if (op == "is_maximized") {
-    call.reply.ok(w->isMaximized());
-  } else if (op == "is_minimizable") {
-    call.reply.ok(flags.testFlag(Qt::WindowMinimizeButtonHint));
-  } else if (op == "is_minimized") {
-    call.reply.ok(w->isMinimized());
-  } else if (op == "is_resizable") {
-    call.reply.ok(is_resizable(*w));
-  } else if (op == "is_visible") {
-    call.reply.ok(w->isVisible());
   } else if (op == "current_monitor") {
     call.reply.ok(monitor(w->screen()));
   } else if (op == "start_dragging") {
@@ -226,7 +234,7 @@
   } else {  // internal_toggle_maximize
     // Both the maximize button and a resizable size are needed, so a fixed-size window is refused
     // even if its flags offer the button.
-    if (!flags.testFlag(Qt::WindowMaximizeButtonHint) || !is_resizable(*w))
+    if (!has_flag(*w, Qt::WindowMaximizeButtonHint) || !is_resizable(*w))
       return call.reply.fail(fmt::format("window {} cannot be maximized", label.toStdString())), true;
     if (w->isMaximized()) {
       w->showNormal();
